The trajectory outcome window lists one row per stored trajectory, so finding out how an analysis went overall means scrolling the table and counting by hand. Below the table, the window should show the total number of trajectories and, for each outcome that occurs, how many trajectories have it and their percentage. With no stored trajectories the summary should take up no space. It must also stay right after a new analysis: today, showing or activating the window refreshes nothing when the new run stores the same number of trajectories, although their outcomes may differ.

The window answers "what happened to trajectory n", but not "how did the analysis go". `Aggiorna` gives the table a row count from `RisCM.NTraiettorie()` and redraws it, and no place in the layout shows an aggregate. With a few hundred trajectories, the proportion of each outcome is probably the first thing a user wants, and today it can only be had by reading every row.

The second weakness is in `event`. On `WindowActivate` and `Show` it calls `Aggiorna` only when `VSGrid1->DataRowCount()` differs from `RisCM.NTraiettorie()`. Rerunning an analysis with other parameters but the same number of blocks probably leaves that count unchanged while changing many outcomes. The table survives this fairly well, because its cells are requested again whenever they are painted. A summary held as label text would not, so adding one without touching `event` would display stale numbers.

I put a `QLabel` under the grid in the same vertical layout. The grid gets stretch 1 and the label none, so the label takes only the height its text needs and the grid keeps the rest. I considered extra rows at the end of the table, but `VSGrid1` has one data row per trajectory, and both the file comment and the row selection depend on that. The window title is too short for several outcomes, and changing it would alter a text that already exists.

The label needs to be reachable from both `Aggiorna` and `event`. A class member would be the obvious way, but it would change the class declaration for something purely internal to this window. Instead I give the label an object name and look it up with `findChild`, restricted to direct children so that the search never descends into the grid's own widgets. The helpers can then be free functions in an anonymous namespace, and callers of the class see no new interface.

The counting uses a `std::map<int, int>` keyed by the `Esito` code. The map makes the order of the lines fixed, by ascending code, so the same outcome does not move about depending on which trajectory was computed first. Outcomes that do not occur have no entry and therefore no line, which keeps the label short. The names come from `TestoEsito`, the function the program already has for outcome texts, so the summary does not introduce a second vocabulary.

`TestoEsito` returns an empty text for codes outside 0 to 5. Printing that directly would give a line that starts with a colon, and skipping it would leave counts that do not add up to the total. I write the word "Codice" and the number instead, so an unexpected code remains visible. The percentages go through `ToStrUM` with `UDIM` and one decimal, since this is how the program formats a dimensionless value. It probably also applies the system's decimal separator, which `QString::number` would not do.

As an example, take 200 stored trajectories: 180 with code 0, 15 with code 2 and 5 with code 7. At present the window shows 200 rows and nothing else. With the summary it shows four more lines: "Totale: 200", then the text of code 0 with 180 and 90.0%, the text of code 2 with 15 and 7.5%, and "Codice 7" with 5 and 2.5%, allowing for the separator. A very rare outcome can round to 0.0%, but its count is still printed beside the percentage, so it does not disappear.

Now suppose a second analysis also stores 200 trajectories, but 150 have code 0 and 50 have code 2. Activating the window today compares 200 with 200 and does nothing. With the new branch, the equal count leads to a fresh summary with 75.0% and 25.0%, and the grid's viewport is scheduled for repainting, so the visible cells request their outcomes again.

In that equal-count branch I deliberately avoid calling `Aggiorna`. It would call `SetDataRowCount` on every activation, and I would have to check whether that moves the current row or raises row events. Updating the viewport only asks for a repaint. Comparing the old and new summary texts to decide whether to refresh would also be weaker, because two runs can have identical totals while different trajectories carry the outcomes. Recounting on each activation is one pass over the vector, which is cheap enough to do unconditionally.

With nothing stored, `TestoRiepilogo` returns an empty string before any percentage is computed, so there is no division by zero, and the label is hidden. The grid then has the whole window as it does now. When a later analysis stores trajectories, the next show or activation finds a different count and goes through `Aggiorna`, which fills the label and makes it visible. I also set the label to plain text so that no outcome text can be interpreted as markup, and enable word wrap because the window is a narrow tool window.

A test should store trajectories with a few mixed codes, open the window and check the label's total, counts and order, including one code outside 0 to 5. It should then change the outcomes without changing their number, send a `WindowActivate` event and expect the new figures. A last case should clear the results, call `Aggiorna` and check that the label is hidden. The file comment also has to change, since it describes `event` as acting only when the row count no longer matches.

@@ -2,7 +2,10 @@
  * Lists each stored trajectory of RisCM with its outcome text, one 1-based row per trajectory,
  * with cells filled on demand by VSGrid1CellLoaded. Aggiorna sizes the table to
  * RisCM.NTraiettorie(), and event() repeats that when the window is shown or activated and the row
- * count no longer matches. Picking a row selects that trajectory in the active graphics whose
+ * count no longer matches; with a matching count it renews the summary and repaints the cells.
+ * The summary is a label under the table: the total and, for each outcome that occurs, its
+ * trajectories and their percentage; it is hidden when no trajectory is stored.
+ * Picking a row selects that trajectory in the active graphics whose
  * Vista() is 1, and it also passes the trajectory to the characteristics window when that window
  * is open.
  */
@@ -17,9 +20,56 @@
 #include "ui/widgets/U_VSGrid.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+
 TfrmErroriTraiett* frmErroriTraiett = nullptr;
+
+namespace {
+
+// Object name of the summary label, by which MostraRiepilogo finds it in the window.
+const char* const kNomeRiepilogo = "RiepilogoEsiti";
+
+// One line of the summary: the outcome, its trajectories and their percentage of the total.
+QString RigaEsito(int codice, int quante, int totale)
+{
+    std::string nome = TestoEsito(codice);
+    // A code without a text keeps its line, so that the counts add up to the total.
+    if (nome.empty()) nome = "Codice " + std::to_string(codice);
+    const double percento = 100.0 * quante / totale;
+    return QString::fromStdString(nome + ": " + std::to_string(quante) + " (" +
+                                  ToStrUM(percento, UDIM, 1) + "%)");
+}
+
+// The total and one line per outcome that occurs, by ascending code; empty when no trajectory
+// is stored.
+QString TestoRiepilogo()
+{
+    const int totale = RisCM.NTraiettorie();
+    if (totale == 0) return QString();
+    std::map<int, int> conteggi;
+    for (const cTraiettoria& t : RisCM.Traiettorie) ++conteggi[t.Esito];
+    QStringList righe;
+    righe << QString("Totale: %1").arg(totale);
+    for (const auto& [codice, quante] : conteggi) righe << RigaEsito(codice, quante, totale);
+    return righe.join("\n");
+}
+
+// Writes the summary into the window's label; an empty one leaves its space to the table.
+void MostraRiepilogo(const QWidget& finestra)
+{
+    auto* riepilogo = finestra.findChild<QLabel*>(kNomeRiepilogo, Qt::FindDirectChildrenOnly);
+    const QString testo = TestoRiepilogo();
+    riepilogo->setText(testo);
+    riepilogo->setVisible(!testo.isEmpty());
+}
+
+} // namespace
 
 TfrmErroriTraiett::TfrmErroriTraiett(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -30,7 +80,13 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     VSGrid1 = new VSGrid(this);
-    l->addWidget(VSGrid1);
+    l->addWidget(VSGrid1, 1);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kNomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    riepilogo->setMargin(4);
+    l->addWidget(riepilogo);
     VSGrid1->SetVarCol(1, TINT, UDIM, 2, 0, 100);
     VSGrid1->SetColHeader(1, "n°", taCenter);
     VSGrid1->SetWidthCol(1, 40);
@@ -62,14 +118,22 @@
 {
     VSGrid1->SetDataRowCount(RisCM.NTraiettorie());
     VSGrid1->RefreshData();
+    MostraRiepilogo(*this);
 }
 
 bool TfrmErroriTraiett::event(QEvent* e)
 {
     // The list follows the stored trajectories: a new analysis since it opened changes them.
-    if ((e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) &&
-        VSGrid1->DataRowCount() != RisCM.NTraiettorie())
-        Aggiorna();
+    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) {
+        if (VSGrid1->DataRowCount() != RisCM.NTraiettorie()) {
+            Aggiorna();
+        } else {
+            // The same number of trajectories can still have other outcomes: the rows stay, the
+            // summary is counted again and the visible cells are asked again when painted.
+            MostraRiepilogo(*this);
+            VSGrid1->viewport()->update();
+        }
+    }
     return QWidget::event(e);
 }
 
